The simulated Bluetooth LE central ignores the caller's stop flag in most places. Discovery still reports devices, connecting still goes ahead and subscribing is still judged on its indexes alone after the caller has asked to stop. Only a connection that hangs looks at the flag. The `BleCentral` interface promises more, so a test of closing the window runs against a central that is kinder than a real one. Discovery, connecting and subscribing should follow that promise, including for calls released after a stack that never answered. Attempts and discoveries must still be counted.

The simulation stands in for a `BleCentral`, and that interface says what a set stop flag means for each of the three calls that take one. Discovery returns early with what it has found so far, connecting gives nothing, and subscribing gives false. The present code follows this in one situation only, the connection that hangs on purpose. Everywhere else the flag is either thrown away or not consulted.

In `discover()` and `subscribe()` the parameter is discarded with a `(void)stop;` statement. `connect()` reads it only inside the `connectHangs` branch. When that branch is not taken, the code goes straight to the loop over the devices in range and looks for the peer's address, whatever the flag says. That loop is probably where a matching device becomes the link.

This matters because the users of the simulation are tests of a link task whose closing behaviour depends on stops. If the central hands out devices and links after a stop, a test cannot see how the task copes with the refusal that the interface describes. The most interesting moment is a stack that blocks and then comes back. `setNeverAnswers(false)` wakes the blocked calls and its comment says that they go on as normal calls, so a stop that arrived while they were blocked is forgotten.

Take a discovery with a time-out of 1500 ms, the adapter on, the unit in range and the flag already true. Today the call sleeps for 1 ms, because the sleep is the smaller of the time-out and 1 ms, and then returns the unit. With the new behaviour the wait ends before it starts, the loop breaks at the first device, and the caller gets an empty list. The `discoveries` counter still goes up by one, because the increment comes before the loop.

Now take a connection to the unit that is blocked by `setNeverAnswers(true)`, with the flag set while it waits and the block lifted afterwards. Today the call proceeds to the device loop as if nothing had happened. In future it reaches a check of the flag first and returns `std::nullopt`. The check sits after `dropLocked(false)`, so an earlier link is still ended by the new attempt, as the comment there says.

I put the connect check after the bookkeeping and not at the very top on purpose. The attempt really was made, and tests that read the recorded attempts should keep seeing it. The same reasoning applies to discovery. A stop changes what a call returns, not whether it counts as having happened.

For discovery I check the flag before each device instead of once before the loop. The interface speaks of what was found so far, and a check per device gives exactly that. A flag set from another thread halfway through leaves the devices already collected in the result. The flag is an atomic that the simulation's mutex does not protect, so such a change can occur even while the mutex is held.

The hanging connection already has a wait that looks at the flag every 5 ms, since setting an atomic does not signal the condition variable. Discovery needs the same kind of wait for its short look at the air, so I move it into one helper in `Core`. A second loop in `discover()` would repeat the same three conditions: the simulation ending, the flag and the deadline.

The shared wait needs one refinement. The present loop always waits in slices of 5 ms, so a hanging connection with a time-out of 2 ms may wait about 5 ms. For discovery, with its limit of 1 ms, that would be a noticeable stretch on every search. Each slice therefore ends at the deadline or after 5 ms, whichever comes first. A hanging connection with a time-out of 10000 ms still notices a stop within about 5 ms, as it does now.

Discovery currently sleeps before it takes the mutex, so that tests are not held up. Waiting on the condition variable needs the lock first, but the wait releases it, so the mutex stays free for others during that time. Notifications may wake the wait early, and the loop then simply checks its conditions again. The block for a stack that never answers still comes after this wait, and I leave it deaf to the flag, because the documented fault is that such calls block until it is cleared.

Subscribing does not wait at all here, so its time-out has nothing to bound and stays unused, now with a comment that says so. A set flag makes it return false before the indexes are looked at. I do not drop the link in that case, because the interface asks for that only when connecting is cut short. The caller still has `disconnect()` for it, and a simulation that tidied up by itself could hide a task that forgets to.

Callers that pass a flag that stays false should get the same results as today. A test should pin down an empty discovery with the flag set beforehand, with `discoveries()` still increased, and a refused subscription on a link that remains up. It should also cover the released connection: `connect()` returns nothing, `linked()` is false and the address is in `connectAttempts()`. The closing tests of the link task probably pass unchanged, since a task that is stopping has no use for a new link, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * it. A radio thread takes the queue in order and hands its entries to the registered events
  * object. Link state, test settings and records sit in one Core under one mutex. Values flow to
  * the listener after connect() and then subscribe() have succeeded; until then sendLocked()
- * discards them.
+ * discards them. discover(), connect() and subscribe() obey the caller's stop flag as BleCentral
+ * describes it: discovery ends with what it has found so far, and no link or subscription comes
+ * about once the flag is set. The calls are counted and recorded all the same.
  */
 #include "support/SimulatedBleUnit.h"
 
@@ -355,7 +357,8 @@
         }
     }
 
-    // Blocks the caller for as long as the stack does not answer.
+    // Blocks the caller for as long as the stack does not answer. A stop does not end this wait, as
+    // a stuck stack would not look at it; the callers that have a stop flag check it afterwards.
     void hangWhileNeverAnswering(std::unique_lock<std::mutex>& lock)
     {
         // Waiting releases the mutex, so tests can still read callsHanging() and clear the flag.
@@ -368,6 +371,19 @@
         --hanging;
     }
 
+    // Waits until the time is up, the caller's stop is set or the simulation ends. The mutex is
+    // free in between. stop is a plain atomic and does not signal the condition variable, so the
+    // wait looks at it every 5 ms.
+    void waitOrStop(std::unique_lock<std::mutex>& lock, Millis duration, const std::atomic<bool>& stop)
+    {
+        const auto deadline = Clock::now() + duration;
+        while (!ending && !stop.load() && Clock::now() < deadline) {
+            // The last slice ends at the deadline, so a wait of 1 ms is not stretched to 5.
+            const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + Millis{5});
+            changed.wait_until(lock, sliceEnd);
+        }
+    }
+
     std::vector<Device> inRange() const
     {
         // The order is the order of discovery, and connect() takes the first device whose address
@@ -515,7 +531,9 @@
 {
     std::lock_guard lock(core_->mutex);
     core_->neverAnswers = never;
-    // Wakes the blocked calls, which then go on as normal calls and are recorded at that point.
+    // Wakes the blocked calls, which then go on as normal calls and are recorded at that point. A
+    // stop set while they were blocked still counts: discovery finds nothing more and connecting
+    // makes no link.
     core_->changed.notify_all();
 }
 
@@ -661,17 +679,19 @@
 std::vector<BlePeer> SimulatedBleUnit::discover(const BleDiscoveryFilter& filter, Millis timeout,
                                                 const std::atomic<bool>& stop)
 {
-    (void)stop;
-    // A short look at the air; the time-out only bounds it.
-    std::this_thread::sleep_for(std::min<Millis>(timeout, Millis{1}));
-    // Locked after the short sleep, so tests and other callers are not held up by it.
     std::unique_lock lock(core_->mutex);
+    // A short look at the air; the time-out only bounds it and a stop cuts it short. The wait
+    // releases the mutex, so tests and other callers are not held up by it.
+    core_->waitOrStop(lock, std::min<Millis>(timeout, Millis{1}), stop);
     core_->hangWhileNeverAnswering(lock);
     ++core_->discoveries;
     std::vector<BlePeer> found;
     if (!core_->adapterOn)
         return found;
     for (const Device& d : core_->inRange()) {
+        // Checked for each device, so a stop in between leaves the ones found so far.
+        if (stop.load())
+            break;
         // As an adapter filters: what advertises the service, and what advertises nothing.
         const auto& s = d.peer.services;
         if (s.empty() || std::find(s.begin(), s.end(), filter.service) != s.end())
@@ -690,13 +710,13 @@
     // A new attempt ends any earlier link without telling the listener, even if the attempt then
     // fails.
     core_->dropLocked(false);
+    // The stop may have been set before the call or while a stack that never answers blocked it.
+    // Either way the attempt is on record, but it makes no link.
+    if (stop.load())
+        return std::nullopt;
     if (core_->connectHangs) {
         // Nothing ever comes back; the caller's time-out or stop ends the wait.
-        const auto deadline = Clock::now() + timeout;
-        // stop is a plain atomic and does not signal the condition variable, so the wait looks at
-        // it every 5 ms. The mutex is free in between.
-        while (!core_->ending && !stop.load() && Clock::now() < deadline)
-            core_->changed.wait_for(lock, Millis{5});
+        core_->waitOrStop(lock, timeout, stop);
         return std::nullopt;
     }
     for (const Device& d : core_->inRange()) {
@@ -713,9 +733,13 @@
 
 bool SimulatedBleUnit::subscribe(BleCharacteristicRef ref, Millis timeout, const std::atomic<bool>& stop)
 {
+    // Subscribing never waits here, so there is nothing for the time-out to bound.
     (void)timeout;
-    (void)stop;
-    std::lock_guard lock(core_->mutex);
+    std::lock_guard lock(core_->mutex);
+    // A stop refuses the subscription but leaves the link up: ending it is the caller's part, and
+    // a test can see whether the caller does so.
+    if (stop.load())
+        return false;
     const auto& services = core_->linkedServices;
     // The indexes refer to the service list that connect() returned. Negative or too large ones
     // are refused before anything is indexed.
